The two zero-padding tests that go through several files give up too early. When one fixture could not be made on a machine, the whole test is skipped at that point, so the files after it are never checked even though they are present. In the ISO test, a differing stream count for one padded file likewise hides the result for the files that follow.

Each file whose fixtures are present should be checked in both cases. A run with missing fixtures should still be reported as skipped, naming all the missing ones, and a real failure must still count as a failure.

Both tests loop over a fixed set of fixtures and call `VZ_REQUIRE_FIXTURE` as the first thing in the loop body. That macro is built on `GTEST_SKIP`, which returns from the enclosing function. In a test of a single file that is exactly right. Inside a loop it leaves the whole test, so one missing fixture also decides the fate of the files that have not had their turn yet.

The effect depends on the order of the list, which shows that it is not intended. In the program stream test the list is `padded.mpg`, then `padded.vob`. If only `padded.vob` is missing, the first file is fully checked and then the test reports a skip. If only `padded.mpg` is missing, the test returns at once and `padded.vob` is never opened, although it is there. Both runs look alike in the summary, and the second one has checked nothing.

The ISO test has more to lose, because every pass needs two fixtures, the padded file and its source. Suppose `av.mp4` is missing. Under the present lines the first pass finds `padded.mp4`, does not find `av.mp4`, and returns with the message "fixture not made here: av.mp4". The pairs `padded_faststart.mp4` with `faststart.mp4` and `padded.mov` with `data.mov` are not compared. With the new lines the first pair is passed over, the other two are compared in full, and the test then ends as skipped with "fixtures not made here: av.mp4".

The same loop has a second early exit of the same nature. The stream counts are compared with `ASSERT_EQ`, which also returns from the test. The guard itself is needed, because the inner loop uses one index for both contexts and would read past the shorter stream list. But it only has to protect the current pair. If `padded.mp4` showed one stream where `av.mp4` has two, the test would fail today without saying whether the faststart and QuickTime variants have the same defect, and that is the first thing I would want to know when looking for the cause.

For that check I use `EXPECT_EQ` with the same operands and the same message, followed by a `continue` when the counts differ. The failure is recorded just as before, and the main stream, the duration and the per-stream fields of that pair are still left out, as they are now. The only difference is that the next pair gets its turn. The comment above the check says that a differing count has to end the test, so it has to change along with the code.

For the missing fixtures, a bare `continue` would be the smallest change, but it would be wrong. On a machine without any of the files the test would pass after doing nothing, and a green result would hide the gap that the skip makes visible today. So the test has to remember what it went without and still skip at the end. A small class, `MissingFixtures`, does this. Its `AnyOf` takes the names that one pass needs, notes those that do not exist, and tells the loop whether to move on. Its `Names` gives the text for the final message.

The other natural way is to turn both loops into parameterized tests, so that each file gets a result of its own. It gives finer reporting, but it renames the tests, which could matter to anyone who filters by name, and it means rewriting both bodies when only their exits are at fault. I prefer to keep the tests and their names as they are. Changing the macro is no option either, since a test of one file depends on it returning immediately.

Skipping at the end raises the question of what happens when an earlier file has already failed. GoogleTest treats a test as skipped only if it has no failure, so a failed `EXPECT_LT` for `padded.vob` is still reported as a failure when `padded.mpg` is missing. A run in which some files were checked successfully and others were missing is reported as skipped, which matches what happens today when the last fixture is the missing one.

`AnyOf` goes through all the names it is given and does not stop at the first missing one. If both `padded.mov` and `data.mov` are absent, the message names both, whereas the present lines name only the first fixture they stumble over. If `padded.mpg` and `padded.vob` are both absent, the message reads "fixtures not made here: padded.mpg, padded.vob". One thing stays as it is: an exception thrown by `Open` still ends the test, as a failure.

When all the fixtures exist, `AnyOf` returns false on every pass, `Names` stays empty and the same checks run in the same order as now. The limits on bytes read, the packet count and the comparisons of codec parameters keep their values. The helper needs `std::initializer_list` and `std::string`, so I include their headers directly. No separate test for the helper seems necessary, because its logic is short and both loops exercise it on every run.

@@ -1,5 +1,8 @@
 // Duration judgement and bit-rate recovery, on contexts built to show each rule.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "FFmpegCompat.h"
 #include "TestSupport.h"
@@ -187,10 +190,34 @@
                       FileDurationCase{"VariableBitRateMp3WithoutFrameCount", "vbr_noxing.mp3", 20000000, 200000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fixtures that a test over several files had to go without. VZ_REQUIRE_FIXTURE returns from
+// the whole test, so inside a loop it would leave the files after a missing one unchecked. Such a
+// test passes over what is missing and skips only at its end, when the other files are checked.
+class MissingFixtures {
+ public:
+  // Whether any of `names` was not made here; notes every one that was not.
+  bool AnyOf(std::initializer_list<const char*> names) {
+    bool any = false;
+    for (const char* name : names) {
+      if (vztest::FixtureExists(name)) continue;
+      if (!names_.empty()) names_ += ", ";
+      names_ += name;
+      any = true;
+    }
+    return any;
+  }
+  // All the names noted so far, for the skip message; empty when nothing was missing.
+  const std::string& Names() const { return names_; }
+
+ private:
+  std::string names_;
+};
+
 // Zero padding costs no reading and counts for no bit rate.
 TEST(ZeroPadding, IsNeitherReadNorCounted) {
+  MissingFixtures missing;
   for (const char* file : {"padded.mpg", "padded.vob"}) {
-    VZ_REQUIRE_FIXTURE(file);
+    if (missing.AnyOf({file})) continue;
     boost::intrusive_ptr<vztest::ParserWithContext> parser(new vztest::ParserWithContext);
     parser->Open(FileDataInput::Create(vztest::Fixture(file)));
     // The pointer is borrowed from the parser's context. Its bytes_read keeps growing from the
@@ -213,6 +240,8 @@
     EXPECT_GT(packets, 100) << file;
     EXPECT_LT(io->bytes_read, 64 * 1024 * 1024) << file;
   }
+  // A failure recorded above still counts as one: a skip does not replace it.
+  if (!missing.Names().empty()) GTEST_SKIP() << "fixtures not made here: " << missing.Names();
 }
 
 // An unfinished download: an ISO file followed by zeros, whose demuxer skips
@@ -221,16 +250,18 @@
 TEST(ZeroPadding, IsoFilesKeepEveryStreamTheyHave) {
   const std::pair<const char*, const char*> cases[] = {
       {"padded.mp4", "av.mp4"}, {"padded_faststart.mp4", "faststart.mp4"}, {"padded.mov", "data.mov"}};
+  MissingFixtures missing;
   for (const auto& [padded, source] : cases) {
-    VZ_REQUIRE_FIXTURE(padded);
-    VZ_REQUIRE_FIXTURE(source);
+    // A pair can be compared only when both of its files are there.
+    if (missing.AnyOf({padded, source})) continue;
     boost::intrusive_ptr<vztest::ParserWithContext> expected(new vztest::ParserWithContext);
     boost::intrusive_ptr<vztest::ParserWithContext> actual(new vztest::ParserWithContext);
     expected->Open(FileDataInput::Create(vztest::Fixture(source)));
     actual->Open(FileDataInput::Create(vztest::Fixture(padded)));
-    // The loop below uses one index for both contexts, so a differing count has to end the test
-    // before it reads past the shorter stream list.
-    ASSERT_EQ(actual->GetStreamCount(), expected->GetStreamCount()) << padded;
+    // The loop below uses one index for both contexts, so a differing count has to end the checks
+    // of this pair before they read past the shorter stream list. The next pair is still compared.
+    EXPECT_EQ(actual->GetStreamCount(), expected->GetStreamCount()) << padded;
+    if (actual->GetStreamCount() != expected->GetStreamCount()) continue;
     EXPECT_EQ(actual->GetMainStream(), expected->GetMainStream()) << padded;
     EXPECT_NEAR(actual->GetDuration(), expected->GetDuration(), 100000) << padded;
     for (unsigned i = 0; i < actual->GetStreamCount(); ++i) {
@@ -245,6 +276,7 @@
       EXPECT_EQ(got->format, want->format) << padded << " stream " << i;
     }
   }
+  if (!missing.Names().empty()) GTEST_SKIP() << "fixtures not made here: " << missing.Names();
 }
 
 // A file of nothing but zeros is no media, and demuxers must not hunt through
